The computer service answers from memory, but its tests seldom check that a restarted agent would load the same computers. The create, rename and cluster deletion tests end on what the running service says, and the deletion test compares only a fresh load's counts. Please make these four tests confirm that a restart gives the same computers. Also cover looking up and deleting a computer through the wrong cluster, reusing a name freed by a rename, and changing computers that an earlier service stored. Failure messages should show a computer's user and organisation, which they omit today.

The service keeps its computers in a cache and writes each change to the database first. Such a design can fail in a quiet way: the cache and the rows drift apart, and nobody notices until the agent restarts. A test that asks only the running service cannot see this, because the cache answers correctly while the row is wrong.

The present tests come close to this question but mostly stop short. The create test ends with CountPerCluster on the running service, and the rename test ends with two Get calls on it. The cluster deletion test ends with GetByID on the same object. The deletion test does call Load() afterwards, but it compares only the counts with an empty map.

I want one check that says "a restart would give you the same computers" and that every test of a change can call at its end. It belongs in the fixture beside Load(), since it needs queries_, ctx_ and kNode. I call it ExpectSameAfterRestart. It takes the running service and a short text naming the step before it, which goes into a SCOPED_TRACE, because otherwise a failure would point only at a line inside the shared check.

Load() alone is not quite a restart. It builds a new computer service but hands it clusters_, the cluster service that is already running. After a cluster is deleted, that object has forgotten the cluster because it was told to, which says nothing about the stored cluster. The new check therefore also builds a cluster service from the database. It gives that service its own RecordingDiscovery, so the advertisements of the imitation restart do not mix with those that discovery_ records.

The two sides differ legitimately in one respect. The running cache keeps a cluster whose last computer is gone and counts it as 0, while a fresh load does not know the cluster at all. Suppose the local cluster's only computer is deleted: the running counts are the local ID with 0, and the restarted counts are an empty map. A plain comparison would fail on correct code, so I remove the entries with value 0 from the running counts first. Both sides are then empty.

Comparing the counts comes first because it also fixes the set of clusters. If the restarted service held computers in a cluster that the running one lacks, the maps would differ. After that it is enough to walk the running clusters and compare the computers of each one. Get promises no order, so the match has to be unordered.

Whole computers are compared, and that makes the printer matter. PrintTo currently leaves out UserID and OrgID, and its own comment admits that two computers differing only there look equal. Take a computer "me" on n1 whose reload lost its user: today the message would show two identical records of six fields each. With all eight members printed in the order of the struct, the missing user shows up as an empty place. The comment has to change too, since its warning no longer applies.

There is one case in which the check must not be used. A computer's host name and IP come from its swarm node and are read again on a load, so a test that alters the node behind the service's back will see a difference by design. I say so in the comment on the check, and I call it only where the nodes stay as SetUp inserted them.

The rename test covers refusals but not what happens to the two names afterwards. I add a case where "me" becomes "you" and a second computer is then created as "me". That must succeed, because no computer of the cluster carries the old name any more. "You" must now be refused with "name already exists", for a Create as well as for a Rename. I ask this of the running service and of a freshly loaded one, since the second has only the stored rows to judge by.

Deletion through the wrong cluster is the next gap. Suppose "me" lives in the local cluster and "other" in lab. Asking lab for the ID of "me" should give "computer not found", and asking a cluster called "unknown" should give "cluster not found". The header documents that Delete wraps the reason as "cannot get computer: %v", so the expected deletion errors are those two texts behind that prefix. The important part is that none of these attempts marks a row, so the test counts the deleted rows afterwards and expects 0.

The same test then performs the correct deletion. That shows the refusals came from the cluster in the request and not from some general inability to delete. It also shows that the computer in lab is untouched, both in the running service and after a restart.

The third new case approaches the restart from the other side. So far, the tests mostly change computers that the same service object created. Here one service creates three computers and is destroyed, and a second one loads them. Its first emitted counts must be 2 for the local cluster and 1 for lab. It must refuse to rename "me" to the loaded name "you", accept "us", and delete "you". For the accepted rename I take the computer as it was created, set only FriendlyName, and expect the result to be equal to it, so a load that dropped another member would be noticed.

The cluster deletion test needs one check besides the shared one. A restarted agent loads the computers of the clusters it still knows, so computers of a deleted cluster that were left unmarked would probably go unnoticed there. Selecting the friendly names of the rows with deleted = 0 settles it: the computer "a" was in lab and "b" in the local cluster, so the result must be the single row "b".

I considered racing two threads for one name, because the service has a mutex for exactly that. I leave it out: the outcome would depend on how the database handles simultaneous access, which still has to be checked, and a test that fails now and then is worse than none. I also do not assert that a deleted computer's name can be reused, because that may depend on constraints in the schema. Everything added here is deterministic and follows from the documented behaviour of the service, and every existing check stays in place.

@@ -12,11 +12,11 @@
 namespace qanto::api::services::computer {
 
 // GoogleTest finds this by argument-dependent lookup, so it has to be in the namespace of Computer
-// and outside the anonymous one. UserID and OrgID are not printed: two computers that differ in
-// these alone look equal in a failure message.
+// and outside the anonymous one. Every member is printed, in the order of the struct, so two
+// computers that are not equal never look equal in a failure message.
 void PrintTo(const Computer& c, std::ostream* os) {
-  *os << "{" << c.ID << ", " << c.ClusterID << ", " << c.FriendlyName << ", " << c.RuntimeNodeID << ", "
-      << c.Hostname << ", " << c.IP << "}";
+  *os << "{" << c.ID << ", " << c.ClusterID << ", " << c.UserID << ", " << c.OrgID << ", " << c.FriendlyName << ", "
+      << c.RuntimeNodeID << ", " << c.Hostname << ", " << c.IP << "}";
 }
 
 namespace {
@@ -26,6 +26,7 @@
 using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr char kNode[] = "aaaaaaaa-1111-4222-8333-444444444444";
 
@@ -49,6 +50,25 @@
   // Each call reads the database afresh, which shows what a restarted agent would know.
   std::shared_ptr<Service> Load() { return Must(Service::NewService(ctx_, queries_, clusters_)); }
 
+  // Checks that an agent started now would hold the computers that `running` holds. Unlike Load,
+  // this reads the clusters from the database too. `after` names the step before the check in a
+  // failure message. Not for tests that change a swarm node behind the service: a load reads host
+  // name and IP from the node again.
+  void ExpectSameAfterRestart(const Service& running, const std::string& after) {
+    SCOPED_TRACE("restart after " + after);
+    auto clusters = Must(cluster::Service::NewService(
+        ctx_, queries_, kNode, std::make_shared<broker::discovery::testing::RecordingDiscovery>(), {3001, 1883}));
+    auto restarted = Must(Service::NewService(ctx_, queries_, clusters));
+    // An emptied cluster stays in the running cache at 0 and is absent from a fresh one.
+    auto counts = running.CountPerCluster();
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+    EXPECT_EQ(restarted->CountPerCluster(), counts);
+    for (const auto& [cluster_id, count] : counts) {
+      EXPECT_THAT(restarted->Get(ctx_, cluster_id), UnorderedElementsAreArray(running.Get(ctx_, cluster_id)))
+          << "cluster " << cluster_id;
+    }
+  }
+
   CreateRequest Request(std::string cluster, std::string name, std::string node) {
     return {kUser, kOrg, std::move(cluster), std::move(name), std::move(node)};
   }
@@ -101,6 +121,7 @@
   // The refused requests left nothing behind: "me" and "empty" make 2 for the local cluster, the
   // second "me" makes 1 for lab.
   EXPECT_EQ(service->CountPerCluster(), (cluster::Counts{{local_, 2}, {lab.ID, 1}}));
+  ExpectSameAfterRestart(*service, "the creations");
 }
 
 TEST_F(ComputerServiceTest, RenameStaysInsideThePathsCluster) {
@@ -137,6 +158,28 @@
   // must stay as it was.
   EXPECT_THAT(service->Get(ctx_, local_), ElementsAre(*renamed));
   EXPECT_THAT(service->Get(ctx_, lab.ID), ElementsAre(other));
+  ExpectSameAfterRestart(*service, "the rename");
+}
+
+TEST_F(ComputerServiceTest, ARenameFreesTheOldNameAndTakesTheNewOne) {
+  auto service = Load();
+  auto first = Must(service->Create(ctx_, Request(local_, "me", "n1")));
+  auto renamed = Must(service->Rename(ctx_, local_, first.ID, "you"));
+  // No computer of the cluster carries "me" any more.
+  auto second = Must(service->Create(ctx_, Request(local_, "me", "n1")));
+  EXPECT_NE(second.ID, first.ID);
+
+  // "you" is taken now, both in the running service and in one that has only the rows to go by.
+  for (const auto& s : {service, Load()}) {
+    auto created = s->Create(ctx_, Request(local_, "you", "n2"));
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().message(), "name already exists");
+    auto moved = s->Rename(ctx_, local_, second.ID, "you");
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().message(), "name already exists");
+  }
+  EXPECT_THAT(service->Get(ctx_, local_), UnorderedElementsAre(renamed, second));
+  ExpectSameAfterRestart(*service, "the refused names");
 }
 
 TEST_F(ComputerServiceTest, DeletingTheLastComputerKeepsItsClusterAtZero) {
@@ -159,6 +202,41 @@
   EXPECT_THAT(service->Get(ctx_, local_), IsEmpty());
   // Deleted computers are not loaded again.
   EXPECT_EQ(Load()->CountPerCluster(), cluster::Counts{});
+  ExpectSameAfterRestart(*service, "deleting the last computer");
+}
+
+TEST_F(ComputerServiceTest, LookupAndDeleteStayInsideThePathsCluster) {
+  auto service = Load();
+  auto lab = Must(clusters_->Create(ctx_, "lab", ""));
+  auto me = Must(service->Create(ctx_, Request(local_, "me", "n1")));
+  auto other = Must(service->Create(ctx_, Request(lab.ID, "other", "n2")));
+
+  // Every ID is valid; only the cluster beside it is wrong.
+  struct Case {
+    std::string cluster, id, error;
+  } cases[] = {
+      {lab.ID, me.ID, "computer not found"},
+      {local_, other.ID, "computer not found"},
+      {"unknown", me.ID, "cluster not found"},
+  };
+  for (const auto& c : cases) {
+    auto found = service->GetByID(ctx_, c.cluster, c.id);
+    ASSERT_FALSE(found) << c.cluster << " " << c.id;
+    EXPECT_EQ(found.error().message(), c.error);
+    auto deleted = service->Delete(ctx_, c.cluster, c.id);
+    ASSERT_FALSE(deleted) << c.cluster << " " << c.id;
+    EXPECT_EQ(deleted.error().message(), "cannot get computer: " + c.error);
+  }
+  // The refused deletions marked no row and dropped nothing from the cache.
+  EXPECT_EQ(Select("SELECT count(*) FROM computer WHERE deleted = 1"), "0");
+  EXPECT_EQ(Must(service->GetByID(ctx_, local_, me.ID)), me);
+  EXPECT_EQ(Must(service->GetByID(ctx_, lab.ID, other.ID)), other);
+
+  // Under its own cluster the same ID is deleted, and the other cluster keeps its computer.
+  ASSERT_TRUE(service->Delete(ctx_, local_, me.ID));
+  EXPECT_THAT(service->Get(ctx_, local_), IsEmpty());
+  EXPECT_THAT(service->Get(ctx_, lab.ID), ElementsAre(other));
+  ExpectSameAfterRestart(*service, "the deletion in the local cluster");
 }
 
 TEST_F(ComputerServiceTest, LoadKeepsComputersWhoseNodeLostItsAddress) {
@@ -192,6 +270,40 @@
   auto gone = service->GetByID(ctx_, lab.ID, "x");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), "cluster not found");
+  // The computer of the deleted cluster is marked in its row as well; "b" is the one live row.
+  EXPECT_EQ(Select("SELECT friendly_name FROM computer WHERE deleted = 0"), "b");
+  ExpectSameAfterRestart(*service, "deleting the cluster");
+}
+
+TEST_F(ComputerServiceTest, ARestartedServiceChangesWhatAnEarlierOneStored) {
+  auto lab = Must(clusters_->Create(ctx_, "lab", ""));
+  auto earlier = Load();
+  auto me = Must(earlier->Create(ctx_, Request(local_, "me", "n1")));
+  auto you = Must(earlier->Create(ctx_, Request(local_, "you", "n2")));
+  auto other = Must(earlier->Create(ctx_, Request(lab.ID, "other", "n1")));
+  earlier.reset();
+
+  auto service = Load();
+  // Loading emits the counts, so a watcher knows them before anything changes.
+  auto counts = service->OnChange();
+  EXPECT_EQ(counts->Take(), (cluster::Counts{{local_, 2}, {lab.ID, 1}}));
+
+  // A loaded name is as taken as one given by this service.
+  auto taken = service->Rename(ctx_, local_, me.ID, "you");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().message(), "name already exists");
+
+  // The expectation is built from the computer as first created, so a member lost by the load
+  // would show here.
+  auto renamed = Must(service->Rename(ctx_, local_, me.ID, "us"));
+  me.FriendlyName = "us";
+  EXPECT_EQ(renamed, me);
+  EXPECT_THAT(service->Get(ctx_, local_), UnorderedElementsAre(me, you));
+
+  ASSERT_TRUE(service->Delete(ctx_, local_, you.ID));
+  EXPECT_THAT(service->Get(ctx_, local_), ElementsAre(me));
+  EXPECT_THAT(service->Get(ctx_, lab.ID), ElementsAre(other));
+  ExpectSameAfterRestart(*service, "changing loaded computers");
 }
 
 TEST_F(ComputerServiceTest, UnprovisionedListsTheNodesNotInTheCluster) {
